The id lookup tests leave out several ways an id can change hands. Nothing here covers a second object asking for an id that is still held, an object moved with id 0 to the next free id, or one that moves away and comes back. The new id of a moved object is looked up only as a number, and two dictionaries never hold different objects under one id. Please cover these cases, looking up ids in the registry both as numbers and as text, so that a stale remembered answer is caught. Failure messages should say which id was asked for.

The registry test runs a table of changes against a registered object. Each case changes something and returns what the object's old id must find now, and the loop then checks that id through `Sim::findObjectById` and through `Sim::findObject` with the id as decimal text. This suits the old id, but anything a case wants to say about a second id has to be checked inside its lambda. The "moved to another id" case does that with a single `findObjectById` call, so the text form of the new id goes unchecked.

The risk behind these tests is a remembered answer. `SimIdDictionary` keeps the object it found or inserted last, and treats it as valid until any id dictionary changes. A fault there shows only when an object is found or inserted, the registry changes, and the same id is asked for again. The cases worth adding are therefore those where an id is looked up on both sides of a change.

Take an object with id 2000. Under the present lines, the move case sets id 3000, checks that the number 3000 finds the object, and leaves the loop to check that 2000 finds null. The text "3000" is not tried, and neither is 3000 before the move. With the new lines, 3000 and "3000" must both find null before `setId` and both find the object after it, so a remembered miss would be caught as well as a remembered hit.

The pair of checks, number and text, is now needed in several lambdas and in the loop, so I put it in one small static function, `expectIdFinds`. The alternative is to give `Case` a second id and a second expected object, but most cases have no second id, and the round trip has to check in the middle of its change, which a field read afterwards cannot express. A free function can also be called from the captureless lambdas as they stand.

The loop keeps its two `ASSERT_EQ` lines before the change, because they stop the test when the starting state is wrong and they also prime the lookup. Only the two `EXPECT_EQ` lines after the change go through the function. They keep their order, number first and then text, and stay non-fatal. A failure is now reported at a line inside the function, so its message carries both the description of the change and the id, which is enough to tell which case and which lookup went wrong.

The first new case is an id that is wanted while its holder lives. A new object takes the same id through `setId` before it is registered, and `registerObject` must return false, since the object model refuses an id that another live object holds. The caller then has to delete the refused object, and the case does so through `deleteObject`. The old id must still find the first object afterwards. This matters because cleaning up the refused object must not take the holder out of the registry merely because the two ids are equal. The refusal also prints a console error, which this case does not examine.

The second new case is `setId(0)` on a registered object, which takes the next free object id. I do not predict the number, because it depends on how many objects the simulation has made by then. The case reads it back with `getId`, requires it to differ from the old id, and requires the number and its text to find the object. The loop then requires the old id to find null.

The third is the round trip. With id 2000 again, the object moves to 3000, 2000 must find nothing while it is away, and then it moves back. After that 3000 must find nothing and 2000 must find the object again. The ids these cases borrow do not collide: every pass of the loop makes a new object with a fresh id, so adding 1000 gives a different number from the one an earlier case left occupied.

The test with separate dictionaries has a related gap. At present it asks an empty `second` for 70000 and expects null, which shows that an answer does not leak into an empty dictionary. It does not show that two dictionaries holding different objects under 70000 keep them apart. I insert another object with that id into `second` and ask both in turn, expecting `&object` from `first` and `&other` from `second`. After `other` is removed, `second` must find null and `first` must still find `object`. The removal also means that `other` is in no dictionary when it is destroyed at the end of the block.

Everything expected here rests on the documented behaviour of `setId`, `registerObject` and the dictionary, so the cases should pass with the program as it stands. I deliberately leave out any check on the change count itself. These tests should pin down which object an id finds, not how the dictionary decides that its remembered object is still good.

@@ -9,6 +9,15 @@
 #include <functional>
 #include <memory>
 #include <vector>
+
+// The registry must find expected (null for nothing) for id, asked as a number and as a text.
+static void expectIdFinds(SimObjectId id, const SimObject* expected, const char* change)
+{
+   char idText[16];
+   strFormat(idText, sizeof(idText), "%u", id);
+   EXPECT_EQ(Sim::findObjectById(id), expected) << change << ": id " << id;
+   EXPECT_EQ(Sim::findObject(idText), expected) << change << ": id text " << idText;
+}
 
 TEST_F(SimTest, IdLookupsFollowEveryChangeOfTheRegistry)
 {
@@ -25,6 +34,15 @@
           object->deleteObject();
           return static_cast<SimObject*>(nullptr);
        }},
+      {"its id refused to a new object",
+       [](SimObject* object, SimObjectId id)
+       {
+          SimObject* rival = new SimObject();
+          rival->setId(id);
+          EXPECT_FALSE(rival->registerObject());
+          rival->deleteObject();
+          return object;
+       }},
       {"deleted, its id taken by a new object",
        [](SimObject* object, SimObjectId id)
        {
@@ -38,9 +56,27 @@
       {"moved to another id",
        [](SimObject* object, SimObjectId id)
        {
+          expectIdFinds(id + 1000, nullptr, "before the move");
           object->setId(id + 1000);
-          EXPECT_EQ(Sim::findObjectById(id + 1000), object);
+          expectIdFinds(id + 1000, object, "after the move");
           return static_cast<SimObject*>(nullptr);
+       }},
+      {"moved to the next free id",
+       [](SimObject* object, SimObjectId id)
+       {
+          object->setId(0);
+          EXPECT_NE(object->getId(), id);
+          expectIdFinds(object->getId(), object, "given the next free id");
+          return static_cast<SimObject*>(nullptr);
+       }},
+      {"moved to another id and back",
+       [](SimObject* object, SimObjectId id)
+       {
+          object->setId(id + 1000);
+          expectIdFinds(id, nullptr, "while it is away");
+          object->setId(id);
+          expectIdFinds(id + 1000, nullptr, "after its return");
+          return object;
        }},
       {"another object registered",
        [](SimObject* object, SimObjectId)
@@ -58,8 +94,7 @@
       ASSERT_EQ(Sim::findObject(idText), object) << test.change;
       ASSERT_EQ(Sim::findObjectById(id), object) << test.change;
       SimObject* expected = test.apply(object, id);
-      EXPECT_EQ(Sim::findObjectById(id), expected) << test.change;
-      EXPECT_EQ(Sim::findObject(idText), expected) << test.change;
+      expectIdFinds(id, expected, test.change);
    }
 }
 
@@ -73,6 +108,15 @@
       ASSERT_EQ(first.find(70000), &object);
       SimIdDictionary second;
       EXPECT_EQ(second.find(70000), nullptr) << "a dictionary beside it";
+      // Another object under the same id there, the two dictionaries asked in turn.
+      SimObject other;
+      other.setId(70000);
+      second.insert(&other);
+      EXPECT_EQ(first.find(70000), &object) << "both hold the id";
+      EXPECT_EQ(second.find(70000), &other) << "both hold the id";
+      second.remove(&other);
+      EXPECT_EQ(second.find(70000), nullptr) << "the other object has left";
+      EXPECT_EQ(first.find(70000), &object) << "the other object has left";
       first.remove(&object);
    }
    // Most likely at the address the first one had.
